When a check in the clock format tests fails, its message often leaves out what is needed to find the cause. The table of file name dates reports only the format and not the day, and the log file name checks do not show the date text that went in. The test that swaps formats during stamping lists bare lines, without saying whether the date or the time is wrong or how many lines were affected. It also gives no sign whether stamping and swapping overlapped. Please make these tests report those facts, with every check as strict as today.

These tests check the right things, but some of them say too little when they fail. The two that concern me are the file name date test and the test that stamps lines on one thread while the main thread swaps formats. I want a failure there to be understandable from the log alone, because a threading failure in particular may not come back on a second run.

In the table loop, both checks stream only `test.format` into their message. Each case also carries a moment, and the same format can come with two days. The risk this test is about is two days sharing one name, so the day matters as much as the format. The expected text hints at the day, but a reader should not have to work back from it.

A `SCOPED_TRACE` at the top of the loop body, naming the format and the day, serves both checks at once. The checks then no longer need their own `<< test.format`. Extending each message separately would also work, but it would repeat the same text, and a check added to the loop later could easily miss it.

The day has to be printed without `DateText`, since that function is under test and depends on the formats just set. A small helper, `IsoDate`, writes year, month and day from the fields of `LocalDateTime`, padding month and day to two digits. For 11 January 2026 it gives "2026-01-11" under any format. With the format "%m/%d/%y", a failing case today adds only "%m/%d/%y" to the message; with the trace it shows "format %m/%d/%y, day 2026-01-11".

The two `LogFileNameForDate` checks have a similar gap. They pass the variables `first` and `second`, and gtest prints the source text of the call and its result, but not the values of those arguments. If the name comes out wrong, I cannot tell whether `AppendFileNameDateText` produced a bad date or the name rule mangled a good one. Streaming the day and the date text settles that: for `january11` the message carries "2026-01-11" and the text in `first`, which should be "11.01.2026".

In the threaded test, a line is kept when its date or its time matches neither pair of formats, but only the text is stored. The reason, which `dateWhole` and `timeWhole` already hold at that moment, is lost. The list also stops at 10 entries, so ten bad lines and ten thousand look the same in the report. The cap itself is sensible and I keep it, with a separate count of every broken line beside it.

I therefore store a `BrokenLine` with the line's number, its text and the two flags, and give it a `PrintTo` so that `::testing::PrintToString` still prints the whole vector. Suppose line 412 were "5.1.2026 17:07:09". Today the message would be just that quoted text in braces. With the new type the entry reads: line 412 "5.1.2026 17:07:09" (date broken, time whole), preceded by the number of broken lines out of all lines. The number comes from `stamps.load() + 1`, because the counter is raised only at the end of each pass.

There is a quieter weakness when this test passes. The stamper runs until swapping has ended and at least 1000 lines are written. If the main thread finishes its 2000 swaps before the stamper gets going, all 1000 lines are written under the last formats set, which are "%d.%m.%Y" and "%H:%M:%S". The test then passes without any overlap, and nothing in its outcome reveals that.

To make this visible I sort the whole lines into three counts: both texts in the first formats, both in the other formats, or one text of each. The line "05.01.2026 17:07:09" goes to the first count and "5/1/26 05:07:09 PM" to the second. "5/1/26 17:07:09" goes to the third and remains acceptable, because the date and the time are separate stamps and a swap may fall between them. For lines known to be whole, comparing `firstDate` with `firstTime` is enough to recognise that third case.

I record these counts with `RecordProperty`, so they land in gtest's XML or JSON report, including for a passing run. I deliberately do not assert on them. Whether the threads overlap is up to the scheduler, and a check such as "at least one line in the other formats" could fail on a loaded machine with correct code. In the run without overlap described above, the report would show 1000, 0 and 0, which is precisely the warning I want.

The new counters are plain integers and the vector is a plain vector. Only the stamper touches them while it runs, and the main thread reads them after `stamper.join()`, so they need no atomics or lock. The extra work per line is a few comparisons and increments, and storing a line happens only for a broken one, so the stamping loop should stay about as tight as it is.

The conditions themselves must not move. `dateWhole` is still true for exactly the same two prefixes, `timeWhole` for the same two texts, and the final expectation still demands an empty list and at least 1000 lines. `IsoDate` needs `<iomanip>` and `<sstream>`, and the printer needs `<ostream>`. No further test is needed for the messages, as they matter only when one of the existing checks fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
     moment.weekday = weekday;
     return moment;
 }
+
+// The day as failure messages show it, whatever formats are in force.
+std::string IsoDate(const platform::LocalDateTime& moment) {
+    std::ostringstream text;
+    text << std::setfill('0') << moment.year << '-' << std::setw(2) << moment.month << '-' << std::setw(2)
+         << moment.day;
+    return text.str();
+}
+
+// A stamped line whose date or time shows neither the old formats nor the
+// new ones.
+struct BrokenLine {
+    int number;  // from 1, in the order of stamping
+    std::string text;
+    bool dateWhole;
+    bool timeWhole;
+};
+
+// How gtest prints it.
+void PrintTo(const BrokenLine& line, std::ostream* out) {
+    *out << "line " << line.number << " \"" << line.text << "\" (date " << (line.dateWhole ? "whole" : "broken")
+         << ", time " << (line.timeWhole ? "whole" : "broken") << ")";
+}
+
+// What the stamped lines showed.
+struct LineCounts {
+    int broken = 0;
+    int firstFormats = 0;
+    int otherFormats = 0;
+    int oneOfEach = 0;  // swapped between the date and the time
+};
 
 // Restores the formats the other tests expect.
 class ClockFormatTest : public ::testing::Test {
@@ -48,19 +82,22 @@
         {"%m/%d/%y", january11, "01/11/26", "01/11/26"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << test.format << ", day " << IsoDate(test.moment));
         SetFormatsForTesting(test.format, "%H:%M:%S");
         std::string fileNameDate;
         AppendFileNameDateText(fileNameDate, test.moment);
-        EXPECT_EQ(DateText(test.moment), test.dateText) << test.format;
-        EXPECT_EQ(fileNameDate, test.fileNameDate) << test.format;
+        EXPECT_EQ(DateText(test.moment), test.dateText);
+        EXPECT_EQ(fileNameDate, test.fileNameDate);
     }
 
     SetFormatsForTesting("%-d.%-m.%Y", "%H:%M:%S");
     std::string first, second;
     AppendFileNameDateText(first, january11);
     AppendFileNameDateText(second, november1);
-    EXPECT_EQ(LogFileNameForDate("s*", first), "s11012026.LOG");
-    EXPECT_EQ(LogFileNameForDate("s*", second), "s01112026.LOG");
+    EXPECT_EQ(LogFileNameForDate("s*", first), "s11012026.LOG")
+        << IsoDate(january11) << " has the date text \"" << first << '"';
+    EXPECT_EQ(LogFileNameForDate("s*", second), "s01112026.LOG")
+        << IsoDate(november1) << " has the date text \"" << second << '"';
 }
 
 // The time text of a 12-hour clock, and a format with text around the
@@ -84,7 +121,9 @@
     SetFormatsForTesting("%d.%m.%Y", "%H:%M:%S");
     std::atomic<bool> swapping{true};
     std::atomic<int> stamps{0};
-    std::vector<std::string> unexpected;
+    // Only the stamper touches these until it is joined.
+    std::vector<BrokenLine> broken;  // the first ten; counts.broken has them all
+    LineCounts counts;
     std::thread stamper([&] {
         std::string line;
         line.reserve(64);
@@ -94,10 +133,21 @@
             line += ' ';
             AppendTimeText(line, moment);
             // The date and the time are two stamps: each alone is whole.
-            bool dateWhole = line.rfind("05.01.2026 ", 0) == 0 || line.rfind("5/1/26 ", 0) == 0;
+            bool firstDate = line.rfind("05.01.2026 ", 0) == 0;
+            bool dateWhole = firstDate || line.rfind("5/1/26 ", 0) == 0;
             std::string time = line.substr(line.find(' ') + 1);
-            bool timeWhole = time == "17:07:09" || time == "05:07:09 PM";
-            if ((!dateWhole || !timeWhole) && unexpected.size() < 10) unexpected.push_back(line);
+            bool firstTime = time == "17:07:09";
+            bool timeWhole = firstTime || time == "05:07:09 PM";
+            if (!dateWhole || !timeWhole) {
+                ++counts.broken;
+                if (broken.size() < 10) broken.push_back({stamps.load() + 1, line, dateWhole, timeWhole});
+            } else if (firstDate != firstTime) {
+                ++counts.oneOfEach;
+            } else if (firstDate) {
+                ++counts.firstFormats;
+            } else {
+                ++counts.otherFormats;
+            }
             stamps.fetch_add(1);
         }
     });
@@ -110,7 +160,13 @@
     }
     swapping.store(false);
     stamper.join();
-    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    // For the test report, not checked: the swaps may all be over before the
+    // first line, and then the lines show the first formats only.
+    RecordProperty("LinesInFirstFormats", counts.firstFormats);
+    RecordProperty("LinesInOtherFormats", counts.otherFormats);
+    RecordProperty("LinesWithOneOfEach", counts.oneOfEach);
+    EXPECT_TRUE(broken.empty()) << counts.broken << " of " << stamps.load()
+                                << " lines broken, the first of them: " << ::testing::PrintToString(broken);
     EXPECT_GE(stamps.load(), 1000);
 }
 
